When two machines of the same kind are plugged in, USB discovery always settles on the first one it can open, and vendor and product ids cannot tell the two apart. A user should be able to choose one by setting the environment variable VELA_USB_DEVICE to a bus number ("003") or a bus number and device address ("003/012"), read when the transport is created. Other devices are then not tried. A malformed value must find no machine, with a line saying so in verbose mode. Unset or empty, discovery stays as it is, and hot-plug notices ignore the variable.

GetUsbDeviceFileName lists the devices on the bus, keeps those for which machineDevice holds, and returns true at the first one that tryDevice can open. The only user input in that loop is options_, and the most specific thing UsbOptions can carry is a vendor and product id. Two machines of the same model have the same ids, so which of them the program talks to depends on the order in which listDevices returns them. The user has no means of reaching the second one while the first can be opened.

What does distinguish them is where they sit. UsbDeviceInfo already has bus and address, which are the numbers that the usual Linux tools print for a device. Filtering on these two fields needs nothing new from UsbApi. A serial number would be a more durable identity, but UsbDeviceInfo has no field for one, so it would need a wider interface and a descriptor read from each device.

The natural home for such a choice might seem to be UsbOptions or the text that makeTransport parses, which today accepts "usb" and "usb:VVVV:PPPP". Both are declared for the whole program, and a new field or syntax there reaches well beyond discovery. An environment variable keeps the choice inside the transport and works for any program built on it. I name it VELA_USB_DEVICE, to match the VELA_USB_VENDOR_ID and VELA_USB_PRODUCT_ID build settings.

I do not want the check inside machineDevice, although the loop calls it. It is declared as the test for whether a device can be the machine at all, and HotplugFilter probably relies on it too. A device normally gets a new address when it is plugged in again, so a filter tied to one address would miss the return of the very machine the user chose. The place is therefore a separate condition in the discovery loop, and hot-plug notices keep their present meaning.

The same fact about addresses is the reason for accepting a bus number alone. With "003/012", a machine that is replugged and gets address 13 is no longer found until the variable is changed and a new transport is created. With "003", it is still found, provided it returns to the same bus. If two machines share that bus, the bus number does not separate them and the first that opens wins, so the longer form is needed there.

Take two machines of the right shape, both on bus 3, at addresses 4 and 12, listed in that order and both free. Under the present loop the device at address 4 goes to tryDevice first and is taken. With VELA_USB_DEVICE set to "003/012", the parsed place holds bus 3 and address 12, the loop skips address 4 without trying it, and address 12 is taken. With "3", both devices match and address 4 is taken, as it is today.

Parsing has to be strict, because a half-understood value could open the wrong machine. std::from_chars into a std::uint8_t suits this: it reads "003" as decimal 3, rejects a value such as "300" as out of range, and rejects a sign or an empty text. I also require that it stops at the end of the text. For "003:012" there is no slash, so the whole text is taken as the bus number, from_chars stops at the colon, and the value is malformed. "003/" is malformed as well, since the address after the slash is empty.

A malformed value must not fall back to any machine, since the user has clearly asked for a particular one. Discovery returns false before it lists the devices, and it prints a line naming the variable through say, so the line appears only when the verbose flag is on. An empty value is different: shells often leave a variable set but empty, so I treat it like an unset one and accept any place.

The variable is read once, when the transport is constructed, and kept in a const member beside options_. Both pipes of one transport then look in the same place, even if the environment changes between the two discoveries. There is also an effect on refused_, which records that the last discovery met a machine it was not allowed to open. A machine elsewhere on the bus is no longer tried, so its refusal cannot be recorded as the reason that the chosen one was not found.

Tests can set the variable before calling makeUsbTransport with a bus of their own. They should pin down that "003/012" passes over an earlier machine without a tryClaim on it, that a bus number alone takes the first machine on that bus, and that "003:012" and "300" make OpenPipe return kInvalidPipe. An empty value should behave like an unset one. Each test has to restore the environment afterwards, or the other transport tests would inherit the choice.

@@ -7,12 +7,19 @@
 // a pipe handle is the endpoint's index. A machine that is there but that the system does
 // not let this user open (no udev rule gives the logged-in user the device) is told apart
 // from no machine at all. The bus is reached through UsbApi only; the discovery lines are
-// printed on standard output when the verbose flag is on.
+// printed on standard output when the verbose flag is on. With several machines on the bus,
+// the environment variable VELA_USB_DEVICE picks one by its place, "BUS" or "BUS/ADDRESS";
+// discovery then tries the devices there only. Hot-plug notices do not depend on it, as a
+// machine plugged in again gets a new address.
 #include "devicelink/usb_api.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +48,45 @@
     return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
+constexpr const char* kPlaceVariable = "VELA_USB_DEVICE";
+
+// Where on the bus the user wants the machine looked for; a number left out matches any.
+struct BusPlace {
+    bool valid = true; // false: the variable holds something that is not a place
+    std::optional<std::uint8_t> bus;
+    std::optional<std::uint8_t> address;
+};
+
+// The decimal number that is the whole of text; nothing when it is not one or is over 255.
+std::optional<std::uint8_t> busNumber(std::string_view text) {
+    std::uint8_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The place kPlaceVariable gives, "003" or "003/012"; any place when it is unset or empty.
+BusPlace wantedPlace() {
+    BusPlace place;
+    const char* value = std::getenv(kPlaceVariable);
+    if (value == nullptr || *value == '\0') return place;
+    const std::string_view text = value;
+    const std::size_t slash = text.find('/');
+    place.bus = busNumber(text.substr(0, slash));
+    place.valid = place.bus.has_value();
+    if (slash != std::string_view::npos) {
+        place.address = busNumber(text.substr(slash + 1));
+        place.valid = place.valid && place.address.has_value();
+    }
+    return place;
+}
+
+bool atPlace(const UsbDeviceInfo& device, const BusPlace& place) {
+    return (!place.bus || *place.bus == device.bus) &&
+           (!place.address || *place.address == device.address);
+}
+
 class UsbTransport final : public LinkTransport {
 public:
     UsbTransport(std::unique_ptr<UsbApi> api, const UsbOptions& options)
@@ -48,13 +94,19 @@
 
     ~UsbTransport() override { closeDevice(); }
 
-    // Finds the first present interface of the machine's kind that can be opened and
-    // leaves its device path in path; false when there is none.
+    // Finds the first present interface of the machine's kind, at the place the user wants,
+    // that can be opened and leaves its device path in path; false when there is none.
     bool GetUsbDeviceFileName(const LinkGuid& guid, char* path, std::size_t pathSize) {
+        if (!place_.valid) {
+            say("%s is not BUS or BUS/ADDRESS\n", kPlaceVariable);
+            return false;
+        }
         std::vector<UsbDeviceInfo> devices;
         if (!sameGuid(guid, LINK_INTERFACE_GUID) || !api_->listDevices(&devices)) return false;
-        for (const UsbDeviceInfo& device : devices)
-            if (machineDevice(device, options_) && tryDevice(device, path, pathSize)) return true;
+        for (const UsbDeviceInfo& device : devices) {
+            if (!atPlace(device, place_) || !machineDevice(device, options_)) continue;
+            if (tryDevice(device, path, pathSize)) return true;
+        }
         return false;
     }
 
@@ -182,6 +234,7 @@
 
     const std::unique_ptr<UsbApi> api_;
     const UsbOptions options_;
+    const BusPlace place_ = wantedPlace(); // read once, so both pipes look in the same place
     OpenFailure failure_ = OpenFailure::NoDevice;
     bool refused_ = false; // the last discovery met a machine it was not allowed to open
     char completeDeviceName_[256] = {};
